When Wi-Fi comes or goes while the printer search status view is on screen, its title, message, detail text and spinner are all replaced in one abrupt jump. The user can easily miss that the advice has changed, or take the jump for a glitch. Make the view cross-fade briefly from one state to the other when the state changes while it is presented. An update that finds the view already showing the right state must not animate, and neither must one for a view that is not presented. The texts, link and spinner of both states stay as they are.

update() fetches the view controller, asks the tracker whether Wi-Fi is reachable, and calls a row of setters in one of two branches. Nothing there asks whether the view is presented or what it shows already. A reported change goes from reachabilityDidChange straight into update(), so a user looking at the view sees everything replaced in one step: the title, the message, the detail text and the spinner. As the setters of the progress page lay the view out at once, the centred block also moves at that moment.

The platform already offers what is needed. View::transition cross-fades the content of a view around a block of changes, and its documentation promises that the changes take effect and that completions run at once when there is no window host. A fade built by hand from alpha animations would need two steps and a completion handler that writes the texts halfway. The view would then show outdated texts for a while, and a second change arriving in between would need handling of its own. With transition() the texts are written in a single block, so I prefer it.

The fade must not run on every update. update() is also part of the interface that the printer connection screen uses, and the tracker may report changes that leave the Wi-Fi answer as it was. Fading a view into identical content would look like flicker. The view is also first filled from inside searchViewController(), before anyone can have shown it. So I fade only when two conditions hold: the controller is presented, and the state it shows differs from the state it is about to show.

To learn which state is shown I could store a flag, but that needs a new member in the class declaration, and such a flag would only duplicate what the view already holds. The progress title differs between the two states and can be read back from the controller, so comparing it with the title for the new state is enough. That requires the title to be available before it is written, so a small helper chooses it. The same helper then supplies the text that is written, which keeps the comparison and the display from drifting apart.

The decision and the texts have to rest on one reading of the reachability. isReachableViaWiFi() reads the flags afresh on each call, so asking once for the comparison and again inside the fade could give two answers. I take the answer once, as a bool, and pass it on. The rule that a missing tracker counts as no Wi-Fi moves with that reading. The branches that write the messages become a function that takes the controller and the bool, and it is called either inside the transition or directly.

Take a presented view that shows cUnableToSearchForPrinters, and let Wi-Fi become reachable. Today update() replaces the title with cSearchingForPrinterEllipsis, sets the messages and the link, and starts the spinner, all without animation. With the change, isPresented() is true and the two titles differ, so the same writes happen inside a cross-fade of 0.25 seconds. If update() then runs again with Wi-Fi still reachable, the titles are equal and the setters run directly, as they do now.

For a view that is not presented, the result is the same as before in both states. I keep writing the texts even when the title already matches, rather than returning early, because update() is documented as bringing the view up to date, and skipping the setters might leave a spinner or message wrong if something else had altered it. The no-Wi-Fi branch still clears the detail message and leaves the link alone, as it does today.

The block given to transition() captures the shared pointer to the view controller by value. The signature suggests that the block runs synchronously, but the copy costs little and keeps the page alive in any case. It captures neither the object itself nor a reference to its member. The view I pass is progressView(), which is the controller's own view, so the fade covers the whole page and not the container it sits in.

A test should present the view in a container, switch the reachability both ways, and check the title, message, detail message and spinner after each change. Without a window host the final values should be there as soon as update() returns. It should also call update() on a view that has never been shown and twice in a row on a presented one, and expect the same texts each time. Whether the fade itself looks right, especially when a change arrives while the page is being dismissed, still has to be checked on a device.

@@ -2,11 +2,32 @@
  * Keeps one search status view in step with the local Wi-Fi reachability. create() registers the
  * object with the tracker, a reported change leads to update(), and update() rewrites the view's
  * texts and spinner for the current state. The view is made on first need, whether by showing it
- * or by an update.
+ * or by an update. A change of state cross-fades while the view is presented; a view that is not
+ * presented, or that shows the current state already, is rewritten without animation.
  */
 #include "discovery/screens/MPDeviceSearchProblemController.h"
 
 #include "discovery/screens/MPSelectionScreensSupport.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Seconds that the cross-fade between the two states takes.
+constexpr double kStatusFadeDuration = 0.25;
+
+// A missing tracker counts as no Wi-Fi.
+bool canSearch(const std::shared_ptr<MPReachability>& reachability)
+{
+    return reachability && reachability->isReachableViaWiFi();
+}
+
+// Differs between the two states, so that update() can tell from it which one the view shows.
+std::string statusTitle(bool searchPossible)
+{
+    return selection_screens::localized(searchPossible ? "cSearchingForPrinterEllipsis" : "cUnableToSearchForPrinters");
+}
+
+} // namespace
 
 std::shared_ptr<MPDeviceSearchProblemController> MPDeviceSearchProblemController::create()
 {
@@ -43,23 +64,39 @@
     return m_searchViewController;
 }
 
-void MPDeviceSearchProblemController::update()
+namespace {
+
+// Writes the texts and the spinner of one state into the view.
+void showStatus(const std::shared_ptr<MPSearchForPrinterController>& controller, bool searchPossible)
 {
-    const auto& controller = searchViewController();
     using selection_screens::localized;
-    // A missing tracker counts as no Wi-Fi.
-    if (m_reachability && m_reachability->isReachableViaWiFi()) {
-        controller->setProgressTitle(localized("cSearchingForPrinterEllipsis"));
+    controller->setProgressTitle(statusTitle(searchPossible));
+    if (searchPossible) {
         controller->setMessage(localized("cMakeSureThzAdadeerIs_Message74"));
         controller->setDetailMessage(localized("cForMoreInformationSeeA_Message"));
         controller->setDetailMessageLink(std::string(kMPPrinterSearchInformationURL));
         controller->setShowsActivity(true);
     } else {
-        controller->setProgressTitle(localized("cUnableToSearchForPrinters"));
         controller->setMessage(selection_screens::localizedWithModel("cTurnOnWiFiOnYour%@_Message"));
         // Clears what the Wi-Fi branch may have left, as both states share one view.
         controller->setDetailMessage(std::nullopt);
         controller->setShowsActivity(false);
+    }
+}
+
+} // namespace
+
+void MPDeviceSearchProblemController::update()
+{
+    const auto& controller = searchViewController();
+    // Read once: the tracker reads its flags anew at each call, and the comparison below must
+    // agree with the texts that are written.
+    const bool searchPossible = canSearch(m_reachability);
+    if (controller->isPresented() && controller->progressTitle() != statusTitle(searchPossible)) {
+        platform::View::transition(controller->progressView().get(), kStatusFadeDuration,
+            [controller, searchPossible] { showStatus(controller, searchPossible); });
+    } else {
+        showStatus(controller, searchPossible);
     }
 }
 
